The panel.cfg tests leave parts of the parsed result unchecked. No check looks at a gauge's top, at the title of a window that has no entry under [Window Titles], or at a window whose only gauge line is unreadable. For gauge lines with wrong numbers, the tests look at the message but not at the section and key it names. Please cover these cases, along with the missing position, size and background checks on the windows already parsed there, so that a parser regression shows up. Two comments also miscount the numbers on a gauge line; please correct them. The parser itself should stay as it is.

The existing checks on parsed gauges are selective. For the second gauge of the main window they compare `key`, `module`, `left` and `width`, but not `name`, `top` or `height`. For the first gauge, the check beside them covers `width` with 180. A parser that stored the left value in both `left` and `top`, or that forgot to store `top`, would satisfy these lines. That matters because `top` decides where the host places a gauge.

The radios window has a similar gap. Its only gauge is checked for `height` 40 and for nothing else in these lines, and the vector is indexed without its size being asserted first. I want the size asserted before the access, then `left` 1, `top` 2 and `width` 30 next to the height. Four different values in one gauge are useful, because any swap between two of the fields then fails a check. The same window also suits a check that `background` is empty when no file is given.

Two comments need correcting while I work on those checks. One says "Only three numbers" about the gauge whose width falls back to 0, but a line with left 262 and top 58 and no width has two numbers. The other calls the height a fifth number. The format documented in `PanelConfig.h` is module!gauge, left, top, then an optional width and an optional height, so the height is the fourth number, or the fifth value if the gauge name is counted. Since the new checks spell out these positions, wrong counts beside them would mislead the next reader.

The defaults deserve a case of their own. The header documents that a window's title comes from [Window Titles] and is otherwise the section's name, that the background is optional, and that a width or height of 0 means it is not given. I use an input with a titled [Window00] and an untitled [Window03], each with one gauge line. The second window should have `section` and `title` both equal to "Window03", an empty `background`, and 0 for `width` and `height`. Having a titled window in the same text also shows that its title does not carry over to the untitled one.

The loop over problems 2, 3, 4 and 6 only searches for "not module!gauge, left, top" somewhere in the string. If `problems[6]` read "[Window00] gauge01: not module!gauge, left, top", the current check would accept it, although the comment above the loop ties index 6 to gauge05. Someone correcting a panel.cfg depends on that key to find the right line. With the stricter check, index 6 has to start with "[Window00] gauge05: ", so the wrong key fails.

I derive the expected key from the index instead of writing four full strings. Problem 0 belongs to size_mm, so problem i belongs to gauge i - 1, and this gives gauge01, gauge02, gauge03 and gauge05 for the four indices. Comparing `rfind(prefix, 0)` with 0 anchors the match at the start of the string. I keep the existing `find` for the message, because the exact text after that phrase is not something I want to assert without checking the parser.

The last case combines two documented rules. The header says that a window without gauges is left out, and a gauge line that cannot be read yields no gauge. For a [Window00] with only "gauge00=Drelmo, 1, 2", followed by a [Window01] with "gauge00=Kelvor!Kelvor, 3, 4", I expect one problem, "[Window00] gauge00: not module!gauge: Drelmo", and one window, Window01, with its gauge at 3 and 4. This shows that leaving the window out does not lose the report, and that the failure in one section does not affect the next.

I considered adding a case with sections in descending order, since the header says windows open in the order of their sections. That phrase could mean file order or numeric order, so the parser would have to be checked before a test fixes either reading. In both of my new inputs the sections ascend, so they hold under both readings. I also compare `section` only where the input uses the documented "Window" spelling, because I do not want to decide here how a differently cased section name is stored.

All of this stays within the tests, and `parsePanelConfig` needs no change. The new expectations rest on the header's documented defaults and on the message format that the tests already use. Each vector is asserted for its size before it is indexed in the new cases, so a wrong count stops the test with a clear failure instead of reading past the end.

@@ -32,20 +32,50 @@
     ASSERT_EQ(main.gauges.size(), 2u);
     EXPECT_EQ(main.gauges[0].module, "Drelmo");
     EXPECT_EQ(main.gauges[0].name, "Drelmo");
+    EXPECT_EQ(main.gauges[0].left, 40);
+    EXPECT_EQ(main.gauges[0].top, 40);
     EXPECT_EQ(main.gauges[0].width, 180);
+    // Only three numbers: height takes the default 0.
+    EXPECT_EQ(main.gauges[0].height, 0);
     // The key keeps the case it was written in.
     EXPECT_EQ(main.gauges[1].key, "GAUGE01");
     EXPECT_EQ(main.gauges[1].module, "Kelvor");
+    EXPECT_EQ(main.gauges[1].name, "Kelvor");
     EXPECT_EQ(main.gauges[1].left, 262);
-    // Only three numbers: width takes the default 0.
+    EXPECT_EQ(main.gauges[1].top, 58);
+    // Only two numbers: width and height take the default 0.
     EXPECT_EQ(main.gauges[1].width, 0);  // the header's default
+    EXPECT_EQ(main.gauges[1].height, 0);
     const ConfigWindow& radios = config.windows[1];
     EXPECT_EQ(radios.title, "Radios");
     EXPECT_EQ(radios.width, 300);
     // size_mm with one number sets the width and leaves the height 0.
     EXPECT_EQ(radios.height, 0);
-    // A fifth number on a gauge line is its height.
+    // No file line in this section: no background.
+    EXPECT_TRUE(radios.background.empty());
+    ASSERT_EQ(radios.gauges.size(), 1u);
+    EXPECT_EQ(radios.gauges[0].left, 1);
+    EXPECT_EQ(radios.gauges[0].top, 2);
+    EXPECT_EQ(radios.gauges[0].width, 30);
+    // The fourth number on a gauge line is its height.
     EXPECT_EQ(radios.gauges[0].height, 40);
+}
+
+// A window needs no more than a gauge line: its title is then the section's name, and its
+// background and size stay unset.
+TEST(PanelConfig, FillsInWhatAWindowDoesNotGive) {
+    const PanelConfig config = parsePanelConfig(
+        "[Window Titles]\nWindow00=Main Panel\n[Window00]\ngauge00=Kelvor!Kelvor, 1, 2\n"
+        "[Window03]\ngauge00=Drelmo!Drelmo, 5, 6\n");
+    EXPECT_TRUE(config.problems.empty());
+    ASSERT_EQ(config.windows.size(), 2u);
+    EXPECT_EQ(config.windows[0].title, "Main Panel");
+    const ConfigWindow& untitled = config.windows[1];
+    EXPECT_EQ(untitled.section, "Window03");
+    EXPECT_EQ(untitled.title, "Window03");
+    EXPECT_TRUE(untitled.background.empty());
+    EXPECT_EQ(untitled.width, 0);
+    EXPECT_EQ(untitled.height, 0);
 }
 
 // One problem per unreadable line, in line order, each naming its section and key; a bad gauge
@@ -69,12 +99,31 @@
     EXPECT_EQ(config.problems[5], "[Window00] gauge04: not module!gauge: !Kelvor");
     // Indices 2, 3, 4 and 6 are gauge01, gauge02, gauge03 and gauge05, the lines whose numbers are
     // wrong.
-    for (std::size_t i : {2, 3, 4, 6})
+    for (std::size_t i : {2, 3, 4, 6}) {
+        // Problem 0 is size_mm, so problem i belongs to gauge i - 1.
+        const std::string prefix = "[Window00] gauge0" + std::to_string(i - 1) + ": ";
+        EXPECT_EQ(config.problems[i].rfind(prefix, 0), 0u) << config.problems[i];
         EXPECT_NE(config.problems[i].find("not module!gauge, left, top"), std::string::npos)
             << config.problems[i];
+    }
     ASSERT_EQ(config.windows.size(), 1u);
     ASSERT_EQ(config.windows[0].gauges.size(), 1u);
     EXPECT_EQ(config.windows[0].gauges[0].key, "gauge06");
 }
 
+// A window whose only gauge line cannot be read has no gauges and is left out; the problem still
+// names its section, and the next window is read as usual.
+TEST(PanelConfig, LeavesOutAWindowWithoutReadableGauges) {
+    const PanelConfig config = parsePanelConfig(
+        "[Window00]\ngauge00=Drelmo, 1, 2\n"
+        "[Window01]\ngauge00=Kelvor!Kelvor, 3, 4\n");
+    ASSERT_EQ(config.problems.size(), 1u);
+    EXPECT_EQ(config.problems[0], "[Window00] gauge00: not module!gauge: Drelmo");
+    ASSERT_EQ(config.windows.size(), 1u);
+    EXPECT_EQ(config.windows[0].section, "Window01");
+    ASSERT_EQ(config.windows[0].gauges.size(), 1u);
+    EXPECT_EQ(config.windows[0].gauges[0].left, 3);
+    EXPECT_EQ(config.windows[0].gauges[0].top, 4);
+}
+
 }  // namespace
